Listing names from the name base gets needlessly slow when many names are asked for. Every pick starts again from the best candidate, walks past names already listed or already ruled out, and looks up each character's use count by its text. Where few names still satisfy the variety rule, a single pick can cost a walk over all the candidates. Make the cost grow with the number of groups of 20 names rather than with the number of names. The names listed, their order, their scores and the considered counts must stay exactly as they are today.

The slow part is the picking loop in `listBaseNames`. It runs once for every name listed. Each round sets `pick` to `candidates.size()`, walks the candidates from index 0 and stops at the first one that is not taken and passes `fits`. Nothing is remembered from the round before, so the second pick passes over everything the first one passed over, and so on. If no candidate fits, a further walk from index 0 looks for the first one not taken.

The test inside the walk is expensive as well. `fits` reads `uses[...]`, an `unordered_map` keyed by the character's text, so every character it checks costs a string hash and a comparison. Because it uses `operator[]`, it also inserts a zero entry for each character it merely looks at. Each `Candidate` carries a `std::vector<std::string>` only so that these lookups, and the later `facts.at`, have a key.

The repeated walks are avoidable because of how the limit behaves. It is `result.names.size() / 20 + 1`, so it has one value for names 1 to 20, the next value for names 21 to 40, and so on. Within such a group the uses only grow, since a pick increments counts and nothing decrements them. A candidate that fails `fits` therefore keeps failing until the group is full. One walk down the list, taking each candidate that fits as it is reached, picks the same names in the same order as starting over each time.

The fallback follows from the same argument. Once a walk reaches the end of the list with the group unfilled, no untaken candidate fits, and the fallback picks only add uses, so none will fit again within that group. The rest of the group is then the first untaken candidates in order. An index that moves forward over taken ones can serve this, and it never has to move back, because everything before it stays taken for the whole run.

A small example shows the equivalence. Take two-character names with candidates AB, AC and DE, best first, and a count of 3. Today the first pick is AB, which brings A and B to one use against a limit of 1. The second pick walks past AB and AC and takes DE. The third walks all three, finds nothing that fits, walks again and takes AC. With the new `pickVaried`, one walk takes AB, passes over AC and takes DE, and then the fallback index steps past AB and takes AC. Both give AB, DE, AC, and the group is then sorted best first by the same code as before.

The difference in cost shows at a larger scale. With 10,000 candidates and a count of 200, the present loop starts 200 walks from the top, and a round where nothing fits runs over all 10,000 before the fallback even begins. The new code makes at most ten such walks, one for each group of 20, plus a fallback index that crosses the list at most once in total. I have not measured this; it follows from the loop bounds.

I considered keeping the loop and only adding a start position that is reset every 20 names. That would remove most of the repeated walking, but it would leave the string hashing and add another piece of state to a function that already collects, sorts, picks, builds and reorders. Splitting the work is clearer: `baseCandidates` collects and sorts, `pickVaried` applies the variety rule, and `listBaseNames` turns the picks into `RankedName` entries.

For the use counts I put the counter beside the character's facts in a `BaseCharacter`, and each `BaseCandidate` holds pointers to its characters. Checking the limit is then a read through a pointer. The pointers stay valid while the map grows, because `std::unordered_map` keeps references to its elements valid across a rehash; only iterators are invalidated. The map belongs to `topNames`, so it outlives the candidates that point into it. The candidate becomes a small plain struct with no strings, which also makes the `stable_sort` cheaper.

The counting rules must carry over exactly. The fixed position is skipped both when checking and when counting, so a generation character never uses up its own limit, while the same character in another position still counts. A name that repeats a character, such as AA, adds two uses, because `take` increments once per position, just as the present loop does. For a one-character name whose only position is fixed, nothing is ever checked and every candidate fits, as now.

The end of the list needs care, since the present loop stops when `pick` stays at `candidates.size()`. `pickVaried` takes `wanted` as the smaller of `keep` and the number of candidates, and caps each group at that figure. The fallback loop has no bound on `firstLeft` itself, but it runs only while fewer than `full` names are picked. Since `full` never exceeds the number of candidates, an untaken one always remains at or after `firstLeft`. With no candidates at all, `wanted` is 0 and the result is empty.

The library search afterwards starts from the uses that the base names left behind, so `topNames` has to read them from the new place. It now finds the character in `baseCharacters` and takes its `uses`. That map holds every character that was looked up, including those of names that were rejected or never picked, but their count is 0, which is also what `uses` starts with for a character that is not found. The starting values of the search therefore do not change.

The considered counts keep their meaning. `baseCandidates` increments the counter once for each name it assesses, before the fault check, exactly where the present code does it, and it is passed `result.consideredFromBase` to increment. `result.considered` is still set from that figure before any name is listed. The conditions that reject a name and the sort that puts the best first stay the same.

I leave the final ordering within each group of 20 on the finished `RankedName` entries rather than sorting the picks earlier. It compares `assessment.figure` from the full assessment, while the candidates hold the figure computed without reasons. The two should agree, but there is no need to make the order depend on that.

Tests should pin the results, since speed is hard to assert. Useful cases are counts on both sides of a group boundary (20, 21 and 41), a request with a fixed character, and one where the names that fit run out so that the fallback fills the group. Each should compare names, order, scores and both considered counts with what today's code gives. A request that goes on to the library is worth adding too, because it depends on the uses handed over. `topNames` keeps its signature, so the command-line caller and the benchmark need no change.

@@ -59,92 +59,138 @@
            (sex == "女" && lean == core::SexLeaning::Male);
 }
 
-// Lists the names of the name base that fit the request (length, sex, the fixed character),
-// best assessment first, then best score, then the base's order; none with a 谐音 or 音律
-// fault. Counts the uses of each character (`uses`) and keeps the names listed (`listed`).
+// A character of the name base: its facts, looked up once, and how many times the names listed
+// so far use it outside the fixed position.
+struct BaseCharacter
+{
+    CharFacts facts;
+    int uses = 0;
+};
+// By the character's text; the elements stay where they are as the map grows.
+using BaseCharacters = std::unordered_map<std::string, BaseCharacter>;
+
+// A name of the base that fits the request.
+struct BaseCandidate
+{
+    std::size_t index = 0;                      // in the name base
+    std::array<BaseCharacter*, 3> characters{}; // one for each character of the name
+    int figure = 0;
+    int score = 0;
+};
+
+// The names of the name base that fit the request (length, sex, the fixed character), best
+// assessment first, then best score, then the base's order; none with a 谐音 or 音律 fault.
+// Adds the characters it looks up to `known` and counts the names it assesses in `considered`.
+std::vector<BaseCandidate> baseCandidates(const core::Tables& tables, const NameAssessor& assessor,
+                                          const core::FastScorer& scorer,
+                                          const TopRequest& request, const std::string& fixedChar,
+                                          int fixedPosition, BaseCharacters& known,
+                                          std::uint64_t& considered)
+{
+    const core::NameBase& base = tables.nameBase;
+    const int length = request.length;
+    std::vector<BaseCandidate> candidates;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const core::BaseName name = base.at(i);
+        if (name.length != length)
+            continue;
+        if (forOtherSex(name.sex, request.sex))
+            continue;
+        std::vector<std::string> characters = core::splitCharacters(name.name);
+        if (fixedPosition >= 0 && characters[static_cast<std::size_t>(fixedPosition)] != fixedChar)
+            continue;
+        const CharFacts* given[3] = {nullptr, nullptr, nullptr};
+        BaseCandidate candidate;
+        candidate.index = i;
+        int counts[3];
+        for (int k = 0; k < length; ++k) {
+            const std::string& c = characters[static_cast<std::size_t>(k)];
+            auto it = known.find(c);
+            if (it == known.end())
+                it = known.emplace(c, BaseCharacter{assessor.facts(c), 0}).first;
+            candidate.characters[static_cast<std::size_t>(k)] = &it->second;
+            given[k] = &it->second.facts;
+            counts[k] = it->second.facts.strokes;
+        }
+        Assessment faults;
+        const int figure = assessor.assess(given, length, &faults, false);
+        ++considered;
+        if (faults.homophoneFault || faults.toneFault || (!request.keepAll && faults.outsideTable))
+            continue;
+        const int score =
+            scorer.score(counts, length, given[0]->element, given[length - 1]->element);
+        candidate.figure = figure;
+        candidate.score = score;
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.figure != b.figure ? a.figure > b.figure : a.score > b.score;
+    });
+    return candidates;
+}
+
+// Picks up to `keep` of the candidates, which come best first, and counts the uses of their
+// characters. The base has names enough to use a character once in every 20 names. This limit
+// stands until the 20 are full, and the uses only grow: a name passed over would be passed over
+// again until then, so one walk down the candidates serves all 20.
+std::vector<const BaseCandidate*> pickVaried(const std::vector<BaseCandidate>& candidates,
+                                             std::size_t keep, int length, int fixedPosition)
+{
+    const std::size_t wanted = std::min(keep, candidates.size());
+    std::vector<const BaseCandidate*> picked;
+    picked.reserve(wanted);
+    std::vector<bool> taken(candidates.size(), false);
+    const auto fits = [&](const BaseCandidate& c, int limit) {
+        for (int k = 0; k < length; ++k)
+            if (k != fixedPosition && c.characters[static_cast<std::size_t>(k)]->uses >= limit)
+                return false;
+        return true;
+    };
+    const auto take = [&](std::size_t i) {
+        taken[i] = true;
+        picked.push_back(&candidates[i]);
+        for (int k = 0; k < length; ++k)
+            if (k != fixedPosition)
+                ++candidates[i].characters[static_cast<std::size_t>(k)]->uses;
+    };
+    std::size_t firstLeft = 0; // every candidate before it is taken
+    while (picked.size() < wanted) {
+        const int limit = static_cast<int>(picked.size() / 20 + 1);
+        const std::size_t full = std::min(picked.size() + 20, wanted);
+        for (std::size_t i = firstLeft; i < candidates.size() && picked.size() < full; ++i)
+            if (!taken[i] && fits(candidates[i], limit))
+                take(i);
+        // Every name left repeats a character too often: the base still comes before names
+        // composed from the library, so its best names left are listed all the same.
+        for (; picked.size() < full; ++firstLeft)
+            if (!taken[firstLeft])
+                take(firstLeft);
+    }
+    return picked;
+}
+
+// Lists the names of the name base that fit the request, varied and best first. Leaves the uses
+// of each character in `known` and keeps the names listed (`listed`).
 void listBaseNames(const core::Tables& tables, const NameAssessor& assessor,
                    const core::FastScorer& scorer, const TopRequest& request,
                    const std::string& surname, const std::string& fixedChar, int fixedPosition,
-                   TopResult& result, std::unordered_map<std::string, int>& uses,
+                   TopResult& result, BaseCharacters& known,
                    std::unordered_set<std::string>& listed)
 {
-    const core::NameBase& base = tables.nameBase;
     const int length = request.length;
-    std::unordered_map<std::string, CharFacts> facts;
-    struct Candidate
-    {
-        std::size_t index;
-        std::vector<std::string> characters;
-        int figure;
-        int score;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        const core::BaseName name = base.at(i);
-        if (name.length != length)
-            continue;
-        if (forOtherSex(name.sex, request.sex))
-            continue;
-        std::vector<std::string> characters = core::splitCharacters(name.name);
-        if (fixedPosition >= 0 && characters[static_cast<std::size_t>(fixedPosition)] != fixedChar)
-            continue;
+    const std::vector<BaseCandidate> candidates =
+        baseCandidates(tables, assessor, scorer, request, fixedChar, fixedPosition, known,
+                       result.consideredFromBase);
+    result.considered = result.consideredFromBase;
+    const std::size_t keep = static_cast<std::size_t>(request.count);
+    for (const BaseCandidate* c : pickVaried(candidates, keep, length, fixedPosition)) {
+        RankedName name;
+        name.givenName = std::string(tables.nameBase.at(c->index).name);
+        name.fullName = surname + name.givenName;
+        name.score = c->score;
         const CharFacts* given[3] = {nullptr, nullptr, nullptr};
-        int counts[3];
-        for (int k = 0; k < length; ++k) {
-            const std::string& c = characters[static_cast<std::size_t>(k)];
-            auto it = facts.find(c);
-            if (it == facts.end())
-                it = facts.emplace(c, assessor.facts(c)).first;
-            given[k] = &it->second;
-            counts[k] = it->second.strokes;
-        }
-        Assessment faults;
-        const int figure = assessor.assess(given, length, &faults, false);
-        ++result.consideredFromBase;
-        if (faults.homophoneFault || faults.toneFault || (!request.keepAll && faults.outsideTable))
-            continue;
-        const int score =
-            scorer.score(counts, length, given[0]->element, given[length - 1]->element);
-        candidates.push_back({i, std::move(characters), figure, score});
-    }
-    result.considered = result.consideredFromBase;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.figure != b.figure ? a.figure > b.figure : a.score > b.score;
-    });
-    const std::size_t keep = static_cast<std::size_t>(request.count);
-    std::vector<bool> taken(candidates.size(), false);
-    while (result.names.size() < keep) {
-        // The base has names enough to use a character once in every 20 names.
-        const int limit = static_cast<int>(result.names.size() / 20 + 1);
-        const auto fits = [&](const Candidate& c) {
-            for (int k = 0; k < length; ++k)
-                if (k != fixedPosition && uses[c.characters[static_cast<std::size_t>(k)]] >= limit)
-                    return false;
-            return true;
-        };
-        std::size_t pick = candidates.size();
-        for (std::size_t i = 0; i < candidates.size() && pick == candidates.size(); ++i)
-            if (!taken[i] && fits(candidates[i]))
-                pick = i;
-        // Every name left repeats a character too often: the base still comes before names
-        // composed from the library, so its best name left is listed all the same.
-        for (std::size_t i = 0; i < candidates.size() && pick == candidates.size(); ++i)
-            if (!taken[i])
-                pick = i;
-        if (pick == candidates.size())
-            break; // the base has no name left
-        taken[pick] = true;
-        const Candidate& c = candidates[pick];
-        RankedName name;
-        name.givenName = std::string(base.at(c.index).name);
-        name.fullName = surname + name.givenName;
-        name.score = c.score;
-        const CharFacts* given[3] = {nullptr, nullptr, nullptr};
-        for (int k = 0; k < length; ++k) {
-            given[k] = &facts.at(c.characters[static_cast<std::size_t>(k)]);
-            if (k != fixedPosition)
-                ++uses[c.characters[static_cast<std::size_t>(k)]];
-        }
+        for (int k = 0; k < length; ++k)
+            given[k] = &c->characters[static_cast<std::size_t>(k)]->facts;
         assessor.assess(given, length, &name.assessment);
         listed.insert(name.givenName);
         result.names.push_back(std::move(name));
@@ -220,11 +266,11 @@
     const int fixedPosition = request.fixedChar ? request.fixedPosition - 1 : -1;
     // A character may stand in 2 of the first 20 names, 4 of the first 40, and so on.
     const auto useLimit = [&] { return 2 * static_cast<int>(result.names.size() / 20 + 1); };
-    std::unordered_map<std::string, int> baseUses;
+    BaseCharacters baseCharacters;
     std::unordered_set<std::string> listed;
     if (request.fromBase)
         listBaseNames(tables, assessor, scorer, request, surname, fixedChar, fixedPosition, result,
-                      baseUses, listed);
+                      baseCharacters, listed);
     if ((length == 3 && request.fromBase) || result.names.size() >= keep) {
         if (length == 3 && result.names.size() < keep)
             result.note = result.names.empty() ? "名字库中没有合适的三字名"
@@ -362,8 +408,8 @@
     // break it waits until the limit rises.
     std::vector<int> uses(facts.size(), 0);
     for (std::size_t i = 0; i < library.size(); ++i)
-        if (const auto it = baseUses.find(library[i]); it != baseUses.end())
-            uses[i] = it->second;
+        if (const auto it = baseCharacters.find(library[i]); it != baseCharacters.end())
+            uses[i] = it->second.uses;
     std::vector<Entry> waiting;
     const auto overLimit = [&](const Entry& e) {
         const int limit = useLimit();
